The settings-record tests repeat the same mechanics around each check. The buffer's pointer and its cast size are spelled out in the record helper, the round trip, the undersized-buffer test and the damage table, and the comparison of path and cost is written twice. This hides what each case is about, and a failed size check in the round trip does not say which path was being restored. Let these checks read as plain statements about a record and its settings, with every present expectation kept and a failure in either loop naming its case.

The record interface takes a raw pointer and an `int32_t` size, while these tests hold their bytes in a `std::vector<uint8_t>`. Each call on `bytes` therefore repeats `bytes.data()` and `static_cast<int32_t>(bytes.size())`. In `Record` and in the round trip the cast appears twice in one expectation, once as the argument and once as the expected result. The point of the check, that the call uses exactly the whole buffer, is hard to see behind that.

The second repetition is the comparison of settings. The round trip checks `path` and then `cost`, and so does the damage loop, with `<< damage.what` attached to each statement. `WriterSettings` has just those two fields, so this is one idea written twice. If the struct gains a field, both places have to be found and extended.

I want two thin helpers, `WriteTo` and `ReadFrom`, that pass a vector with its own size, and one, `ExpectSettings`, that compares both fields. The first two return what `Write` and `Read` return and assert nothing, because some callers expect the full size and others expect 0. Folding the expectation into them would need a parameter for the outcome, which would hide more than it saves. The expected value also stays at the call, where a reader looks for it.

The damage loop needs some care, because its size is not always the vector's own. The entry "a record cut short" has a `size_change` of -1, and the present call adds that to the cast size. I could give `ReadFrom` an optional size adjustment, but then its simple rule would have an exception for one caller. Building the vector from `good.begin()` to `good.end() + damage.size_change` is cleaner: iterator arithmetic is signed, so no cast is needed, and the buffer really is as short as the case says. For a 24-byte record, the present code hands `Read` a 24-byte vector and the size 23. The new code hands it a 23-byte vector and the size 23. `Read` gets the same size and the same bytes within it, so it still has to answer 0. The entries with a `size_change` of 0 copy the record whole, as now.

The undersized-buffer test can also lose a cast. It takes `Size(settings)`, converts it and subtracts one. `Record(settings).size() - 1` is the same number, since `Record` allocates exactly `Size` bytes. For the path `C:\a.avi` the record is 16 bytes of header plus 8 of path, so the buffer has 23 bytes of 0xEE before and after the change. `Write` is told 23 in both forms and must return 0. The one difference is that this test now also runs the expectation inside `Record`, which is harmless because that is the ordinary successful write.

Moving assertions into a function has a cost: the line reported for a failure is the helper's, not the caller's. Both callers are loops, so a bare line number would not identify the case anyway. `SCOPED_TRACE` solves this in both. In the damage loop it carries `damage.what`, which replaces the three streamed messages and covers the same three checks. In the round trip it carries the path, which is new information: today a wrong return value from `Read` prints two numbers and leaves the reader to work out the path from the size.

One of the round-trip paths is `kJapanesePath`, whose name suggests bytes that are not plain ASCII. I would rather not send those raw into a trace, so I pass the path through `::testing::PrintToString`, which quotes the text and should escape such bytes. It also makes the empty path appear as a pair of quotes instead of as nothing.

No new test case is needed, because the set of inputs and expectations is what has to stay fixed. The round trip must still start from `Settings("previous", 1)` and end with the given path and 12, and each damaged record must still leave "kept" and 7 in place. The calls with a null buffer keep their direct form, since the size claimed there deliberately belongs to no vector.

@@ -20,12 +20,27 @@
     return settings;
 }
 
+// Write and Read with a vector as the buffer: the size they are given is the vector's own.
+int32_t WriteTo(const WriterSettings& settings, std::vector<uint8_t>* bytes) {
+    return kSettingsRecord.Write(settings, bytes->data(), static_cast<int32_t>(bytes->size()));
+}
+
+int32_t ReadFrom(const std::vector<uint8_t>& bytes, WriterSettings* settings) {
+    return kSettingsRecord.Read(bytes.data(), static_cast<int32_t>(bytes.size()), settings);
+}
+
+// Compares both fields. A failure is reported at a line in here, so a test that loops names its
+// case with SCOPED_TRACE.
+void ExpectSettings(const WriterSettings& settings, const char* path, int32_t cost) {
+    EXPECT_STREQ(settings.path, path);
+    EXPECT_EQ(settings.cost, cost);
+}
+
 // Sizes the buffer with Size and expects Write to fill it exactly, returning the number of bytes
 // written.
 std::vector<uint8_t> Record(const WriterSettings& settings) {
     std::vector<uint8_t> bytes(static_cast<size_t>(kSettingsRecord.Size(settings)));
-    EXPECT_EQ(kSettingsRecord.Write(settings, bytes.data(), static_cast<int32_t>(bytes.size())),
-              static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(WriteTo(settings, &bytes), static_cast<int32_t>(bytes.size()));
     return bytes;
 }
 
@@ -34,25 +49,24 @@
 
 TEST(WriterSettingsRecord, PathAndCostSurviveARoundTrip) {
     for (const char* path : {"", "C:\\video\\out.avi", kJapanesePath}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
         std::vector<uint8_t> bytes = Record(Settings(path, 12));
         // A record is a 16-byte header followed by the path with no terminator, so the empty path
         // gives 16 bytes.
         EXPECT_EQ(bytes.size(), 16 + std::strlen(path));
         // Restored starts from other values, so passing shows that Read overwrote both fields.
         WriterSettings restored = Settings("previous", 1);
-        EXPECT_EQ(kSettingsRecord.Read(bytes.data(), static_cast<int32_t>(bytes.size()), &restored),
-                  static_cast<int32_t>(bytes.size()));
-        EXPECT_STREQ(restored.path, path);
-        EXPECT_EQ(restored.cost, 12);
+        EXPECT_EQ(ReadFrom(bytes, &restored), static_cast<int32_t>(bytes.size()));
+        ExpectSettings(restored, path, 12);
     }
 }
 
 TEST(WriterSettingsRecord, TooSmallABufferGetsNothing) {
     WriterSettings settings = Settings("C:\\a.avi", 3);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kSettingsRecord.Size(settings)) - 1, 0xEE);
+    std::vector<uint8_t> bytes(Record(settings).size() - 1, 0xEE);
     // One byte too few: Write returns 0 and the first byte keeps 0xEE, so the size is checked
     // before anything is written.
-    EXPECT_EQ(kSettingsRecord.Write(settings, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    EXPECT_EQ(WriteTo(settings, &bytes), 0);
     EXPECT_EQ(bytes[0], 0xEE) << "nothing written";
     // A null buffer is refused whatever size is claimed.
     EXPECT_EQ(kSettingsRecord.Write(settings, nullptr, 100), 0);
@@ -79,15 +93,13 @@
         {"a record cut short", 0, 'A', -1},
     };
     for (const Damage& damage : damages) {
-        std::vector<uint8_t> bytes = good;
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> bytes(good.begin(), good.end() + damage.size_change);
         bytes[damage.offset] = damage.value;
         WriterSettings settings = Settings("kept", 7);
-        EXPECT_EQ(
-            kSettingsRecord.Read(bytes.data(), static_cast<int32_t>(bytes.size()) + damage.size_change, &settings), 0)
-            << damage.what;
+        EXPECT_EQ(ReadFrom(bytes, &settings), 0);
         // A refused record leaves both fields as they were.
-        EXPECT_STREQ(settings.path, "kept") << damage.what;
-        EXPECT_EQ(settings.cost, 7) << damage.what;
+        ExpectSettings(settings, "kept", 7);
     }
     WriterSettings settings;
     EXPECT_EQ(kSettingsRecord.Read(nullptr, 16, &settings), 0);
